In the K-line init handlers, the frames that the simulated ECU answers with are built deep inside the two handler lambdas. The same device, op and type codes are spelled out for each of the three replies, and each lambda also has to test whether there is an earlier handler to call. This hides the init logic and makes the answers hard to check or extend. Make the handlers show when an init is answered, and describe each answer in one separate place. The frames, their order, the recorded state and the wrapping of earlier handlers must stay as they are.

The two handlers in `add_kline_init_handlers` do three jobs at once. They call the handler that was installed before them, they keep the state in `KLineInit`, and they compose the frames that the library receives. The third job takes the most room. The key-byte reply is a `Frame` constructor spread over four lines at the deepest nesting level of the setup lambda, and the fast answer is six lines at the end of the data lambda. Someone who wants to know when an init is answered has to read past how the answer is encoded.

There is also plain repetition. All three replies start with `JMSG_ISO9141, JMSG_DEV_READ, JMSG_TYPE_PLAIN` and differ only in data and flags. Both lookups through `installed` pass `JMSG_ISO9141` and `JMSG_DEV_WRITE` and differ only in the type. Both lambdas then open with the same test before they call the handler they wrap. None of this is wrong today, but another kind of answer would mean one more copy of the codes inside a lambda.

I want three small functions next to `checksum`. `kline_report` builds a plain K-line read frame from data and flags, so the codes shared by the replies stand once. `send_key_bytes` sends the five-baud answer, and `send_fast_response` sends the start indication followed by the response. The comments on the inverted address and on the order of the two frames move with the code they explain. The lambdas keep the decisions: `answer_five_baud` and `answer_fast` are still tested there, so the condition for an answer stays beside the bookkeeping.

I considered moving the entire lambda bodies into named functions, including the counters and `fast_pending`. That would relocate the state changes as well, and those already read well where they are. I also considered one helper that installs a wrapper around a given step. It would hide the point at which the earlier handler is copied, and the comment above the setup lookup explains exactly that point: the copy has to be made before `set` replaces the entry. Keeping `installed` and the two `table.set` calls leaves that order in plain sight.

For the earlier handler, `installed` can take over the test. It gets only the table and the type, and when there is nothing to wrap it returns a handler that does nothing. The lambdas can then call what they captured without asking first. The lookup still goes through `find` with a frame of the same three codes, so the fallback to a `kAnyType` handler is unaffected.

One edge case needs care here. The present `installed` returns an empty `Handler` when `find` yields null, but it would also pass on an empty `Handler` that somebody had stored in the table. The test in each lambda covers both cases. If `installed` checked only the pointer, a stored empty function would be called and would throw `std::bad_function_call`. So the new condition checks the pointer and then the function it points to, and substitutes the no-op for either. An earlier handler that is really there is still copied and still runs first.

Take a five-baud init with address 0x33 and the default key bytes, which are both 0x08. Under the present lines the setup lambda increments `five_baud_inits`, appends 0x33 to `five_baud_addresses` and replies with data 08 08 CC and `kKLineKeyBytesFlag`. Under the new lines the counter and the address are still updated in the lambda first, and `send_key_bytes` then inverts 0x33 to 0xCC and replies with the same data and flag. With `answer_five_baud` false, the init is recorded and no reply is sent, both before and after.

For a fast init, take the default `fast_response` of 83 F1 10 C1 EF 8F. The present code copies it, appends the checksum 0xC3, queues an empty frame with `kKLineStartFlag`, and then queues the seven bytes with flags 0. `send_fast_response` does this in the same sequence. It has to work on a copy, because the configured response is used again for the next fast init; taking `KLineInit` by const reference makes it impossible to append the checksum to the member by accident. The request is still moved into `fast_requests` and cleared before the answer is sent.

The rest is small. `std::move` and `std::size_t`-free helpers need no new library, but `std::move` is declared in `<utility>`, which the file does not include beside `<numeric>`, so I include it now that `kline_report` relies on it too. The helpers go into the unnamed namespace, and the signature of `add_kline_init_handlers` does not change. The simulator's call with its handler table and init state therefore compiles and behaves as it does today.

Tests should pin down the frames rather than the helpers. A five-baud block with address 0x33 should give one reply with 08 08 CC and flags 0x40. A complete fast request should give the start frame first and then the seven-byte response ending in 0xC3, and a second fast init should give the same seven bytes, which shows that the configured response was not altered. Installing the handlers on an empty table, and on a table that holds an empty `Handler`, should work without an exception. A recording handler installed earlier should still be called before any reply is queued.

@@ -5,6 +5,7 @@
 #include "sim/kline_init.h"
 
 #include <numeric>
+#include <utility>
 
 #include "sim/setup_blocks.h"
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// The lookup frame carries only dev, op and type, so find also falls back to a kAnyType handler.
-// When nothing is installed, an empty Handler comes back and the wrappers test it before calling.
-Handler installed(const HandlerTable &table, uint8_t dev, uint8_t op, uint8_t type)
+// The handler that K-line writes of `type` reach so far. The lookup frame carries only dev, op and
+// type, so find also falls back to a kAnyType handler. When nothing is installed, a handler that
+// does nothing comes back, so the wrappers can call the result without a test.
+Handler installed(const HandlerTable &table, uint8_t type)
 {
-    const Handler *h = table.find(Frame(dev, op, type));
-    return h != nullptr ? *h : Handler{};
+    const Handler *h = table.find(Frame(JMSG_ISO9141, JMSG_DEV_WRITE, type));
+    return h != nullptr && *h ? *h : Handler{[](const Frame &, Context &) {}};
 }
 
 uint8_t checksum(const std::vector<uint8_t> &bytes)
@@ -27,17 +29,40 @@
     return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
+// A plain K-line frame from the adapter to the library.
+Frame kline_report(std::vector<uint8_t> data, uint8_t flags = 0)
+{
+    return Frame(JMSG_ISO9141, JMSG_DEV_READ, JMSG_TYPE_PLAIN, std::move(data), flags);
+}
+
+// The answer to a five-baud init. The third key-byte frame byte is the address inverted, so
+// address 0x33 is answered with 0xCC.
+void send_key_bytes(const KLineInit &init, uint8_t address, Context &ctx)
+{
+    ctx.reply(kline_report({init.key_byte1, init.key_byte2, static_cast<uint8_t>(~address)},
+                           kKLineKeyBytesFlag));
+}
+
+// The answer to a fast init. Both frames are queued through reply in this order, so the library
+// always sees the start indication before the response with its checksum.
+void send_fast_response(const KLineInit &init, Context &ctx)
+{
+    std::vector<uint8_t> response = init.fast_response;
+    response.push_back(checksum(response));
+    ctx.reply(kline_report({}, kKLineStartFlag));
+    ctx.reply(kline_report(std::move(response)));
+}
+
 }  // namespace
 
 void add_kline_init_handlers(HandlerTable &table, KLineInit &init)
 {
     // The earlier handler is copied into the lambda before set replaces it, so it still runs first
     // and records the block. Installed before that handler, this would wrap nothing.
-    Handler setup = installed(table, JMSG_ISO9141, JMSG_DEV_WRITE, JMSG_TYPE_SETUP);
+    Handler setup = installed(table, JMSG_TYPE_SETUP);
     table.set(JMSG_ISO9141, JMSG_DEV_WRITE, JMSG_TYPE_SETUP,
               [&init, setup](const Frame &in, Context &ctx) {
-                  if (setup)
-                      setup(in, ctx);
+                  setup(in, ctx);
                   const auto block = decode_kline_setup(in.data);
                   if (!block)
                       return;
@@ -50,21 +75,15 @@
                   if (block->init_type & kInitFiveBaud) {
                       ++init.five_baud_inits;
                       init.five_baud_addresses.push_back(block->init_address);
-                      // The third key-byte frame byte is the address inverted, so address 0x33 is
-                      // answered with 0xCC.
                       if (init.answer_five_baud)
-                          ctx.reply(Frame(JMSG_ISO9141, JMSG_DEV_READ, JMSG_TYPE_PLAIN,
-                                          {init.key_byte1, init.key_byte2,
-                                           static_cast<uint8_t>(~block->init_address)},
-                                          kKLineKeyBytesFlag));
+                          send_key_bytes(init, block->init_address, ctx);
                   }
               });
 
-    Handler data = installed(table, JMSG_ISO9141, JMSG_DEV_WRITE, JMSG_TYPE_DATA);
+    Handler data = installed(table, JMSG_TYPE_DATA);
     table.set(
         JMSG_ISO9141, JMSG_DEV_WRITE, JMSG_TYPE_DATA, [&init, data](const Frame &in, Context &ctx) {
-            if (data)
-                data(in, ctx);
+            data(in, ctx);
             // Data is collected only while a fast init is pending. Every data frame still reaches
             // the wrapped handler first, whether or not a request is being gathered.
             if (!init.fast_pending)
@@ -81,12 +100,7 @@
             init.request.clear();
             if (!init.answer_fast)
                 return;
-            std::vector<uint8_t> response = init.fast_response;
-            response.push_back(checksum(response));
-            // Both frames are queued through reply in this order, so the library always sees the
-            // start indication before the response with its checksum.
-            ctx.reply(Frame(JMSG_ISO9141, JMSG_DEV_READ, JMSG_TYPE_PLAIN, {}, kKLineStartFlag));
-            ctx.reply(Frame(JMSG_ISO9141, JMSG_DEV_READ, JMSG_TYPE_PLAIN, std::move(response)));
+            send_fast_response(init, ctx);
         });
 }
 
